In text mode the web page always blinks: the cursor flashes several times a second, and so do characters with the blink attribute. Visitors whose system or browser asks for reduced motion get the same flashing, which can be distracting or even unpleasant for them. Please honour that preference on the page. For these visitors, the text screen should stand still with the cursor and the blinking characters shown, and the program should not wake up for blinks while it waits for a key. Visitors without the preference, and graphics mode, should see what they see today.

`PageDisplay::show()` picks the blink phase from one fact, whether the screen is in graphics mode. Graphics gets `steadyPhase`, and text mode gets `blinkPhaseAt(elapsed)`. At the end, the same test decides the return value: nothing in graphics, and the time until the next blink change in text mode. Nothing in between asks what the visitor prefers, so text mode always blinks.

Browsers already expose the preference through the media query `prefers-reduced-motion: reduce`, which `matchMedia` evaluates. The code already talks to the page through `EM_JS` functions, so a small one that returns 1 or 0 fits beside them. It should first check that `matchMedia` is a function and answer 0 otherwise, so that an environment without it keeps blinking instead of throwing a JavaScript error.

The still picture does not need a new mode. `steadyPhase` has both the cursor and the blinking characters shown, which is what a visitor with this preference needs: hiding either one would lose information. What has to change is the question that `show()` asks. Instead of "is this graphics?", the phase and the return value should both depend on "does this picture blink?", which is true only in text mode without the preference. I compute that once per call and use it in both places. If only the phase changed, the picture would stand still but the caller would still be woken for every blink. If only the return value changed, the picture could freeze with its cursor hidden.

I considered doing this on the page's side, by having it ignore the cursor flag. That would not be enough, because blinking characters are painted into the pixels before the page receives them, and the program would go on waking up and repainting. Deciding before `paint` settles both blinks and the wait together. The `graphics` variable stays, because the call that hands over the picture still has to tell the page which mode it shows.

Take a text screen at 150 milliseconds after the start. The cursor is shown for 8 frames at 70 frames a second and then hidden for 8, so at that moment it is hidden, while blinking characters are still shown. Today `show()` takes that phase and returns roughly 78 milliseconds, the time left until the next change. With the preference set, the same call will use the steady phase, with the cursor shown, and return `std::nullopt`. Without the preference, the phase and the return value at 150 milliseconds stay as they are now.

The preference can change while the program runs, so I ask for it on each call instead of remembering the first answer. If the visitor turns it on while the cursor happens to be hidden, the next wake-up finds that the steady phase differs from `shownPhase_`, paints the cursor back and then returns nothing. If the visitor turns it off during an untimed wait, blinking resumes the next time `show()` is called, probably after the next key. I accept that delay, because waking up regularly just to look at the setting would bring back the wake-ups this is meant to avoid.

The return value needs no new meaning for callers. An empty result already says that the picture stays as it is until the program changes it, and the keyboard's wait already receives that in graphics mode. In graphics mode the preference is not queried at all, because the mode is tested first, and the result there is unchanged. Evaluating the media query once per call in text mode should cost little next to painting a picture.

A browser test should emulate the preference and check that a text screen shows its cursor at a time when it would normally be hidden, that blinking characters stay visible, and that `show()` returns nothing. It should also turn the preference on during a hidden phase and check that the cursor comes back. A run without the preference should still return a duration in text mode and nothing in graphics mode.

@@ -23,6 +23,15 @@
 // mode's rows down to the last that holds something; nothing in graphics.
 EM_JS(void, showScreenTextOnPage, (const char* utf8), { Module.mesh3ShowText(UTF8ToString(utf8)); });
 
+// 1 when the visitor's system or browser asks pages for reduced motion, else
+// 0; also 0 where there are no media queries to ask.
+EM_JS(int, pageAsksForReducedMotion, (), {
+  if (typeof matchMedia !== "function") {
+    return 0;
+  }
+  return matchMedia("(prefers-reduced-motion: reduce)").matches ? 1 : 0;
+});
+
 std::string screenTextAsUtf8(const PcScreen& screen) {
   std::string text;
   if (!screen.inGraphicsMode()) {
@@ -32,6 +41,17 @@
     }
   }
   return text;
+}
+
+// Whether the picture changes by itself as time goes on. Only the text mode
+// has blinks, and they stand still for a visitor who asks for reduced motion.
+// The preference is asked for anew each time, as it can change while the
+// program runs.
+bool pictureBlinks(const PcScreen& screen) {
+  if (screen.inGraphicsMode()) {
+    return false;
+  }
+  return pageAsksForReducedMotion() == 0;
 }
 
 bool samePhase(BlinkPhase a, BlinkPhase b) {
@@ -49,7 +69,10 @@
   using std::chrono::milliseconds;
   const milliseconds elapsed = duration_cast<milliseconds>(std::chrono::steady_clock::now() - start_);
   const bool graphics = screen_.inGraphicsMode();
-  const BlinkPhase phase = graphics ? steadyPhase : blinkPhaseAt(elapsed);
+  // A picture that does not blink has the cursor and the blinking characters
+  // shown, so nothing on the screen is lost by standing still.
+  const bool blinks = pictureBlinks(screen_);
+  const BlinkPhase phase = blinks ? blinkPhaseAt(elapsed) : steadyPhase;
   if (changed_ || !samePhase(phase, shownPhase_)) {
     screen_.paint(picture_, phase);
     static_assert(sizeof(picture_.palette) == 48, "the page reads the palette as 16 times 3 bytes");
@@ -64,7 +87,9 @@
     showScreenTextOnPage(screenTextAsUtf8(screen_).c_str());
     changed_ = false;
   }
-  if (graphics) {
+  // Without a blink there is nothing to wake up for before the program itself
+  // changes the picture.
+  if (!blinks) {
     return std::nullopt;
   }
   return nextBlinkChange(elapsed) - elapsed;
